The activation tests reach most classes through CoCreateInstance and say little about class objects that a caller asks for directly with CoGetClassObject. A class object that came from the wrong place, a single-use registration that was used up at the wrong moment, or a different error for a broken registration could go unnoticed there. Please cover direct requests for classes registered in code, for the test module's document and for broken registrations, and on threads outside the main apartment. Also pin down what happens to a held class object once its registration is revoked. All existing checks should stay.

CoGetClassObject is a documented entry point of its own, and CoCreateInstance is described as a new instance made through the class object. The tests I am looking at mostly take the second route, so they see only the combined result of finding a class object and calling its CreateInstance. Once those two steps are checked together, a fault in the first can be hidden by the second, or by the fact that the class object is dropped straight away.

The loop over broken registrations shows this most plainly. For each case it calls CoCreateInstance with c.clsid and c.context, compares the result with c.expected and checks that object is empty. It never asks for the class object. Yet activation.h lists REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL as answers of CoGetClassObject, so the documented place of those errors is the one that the loop leaves out.

Take a row whose expected value is CO_E_DLLNOTFOUND. Under the present lines the loop makes one request, gets CO_E_DLLNOTFOUND from CoCreateInstance and moves on. Under the new lines it makes a second request for IID_IClassFactory with the same class and context, expects CO_E_DLLNOTFOUND again and checks that factory is null. The row's identifier is appended to both messages, so a failure still names the class.

Classes registered in code have a similar gap. After two creations, factory.Created() is 2, which proves that instances came from the test's factory, but not what a caller receives when it asks for the class object. PlainFileFactory answers IID_IClassFactory with its own address, so the strongest check is pointer identity: class_object.Get() must equal &factory. That rules out both the module's factory and any wrapper around the registered one.

I add a request for IID_IPersistFile at the same point. The header says that the class object is queried for riid, and PlainFileFactory::QueryInterface answers only IUnknown and IClassFactory. The request must therefore fail with E_NOINTERFACE and leave the pointer null. It also separates the interface of the class object from the interface of its instances, since the instances do implement IPersistFile and the factory does not.

Single-use registrations need the most care. The header describes REGCLS_SINGLEUSE as served to one CoGetClassObject and then hidden, so the registration is used up when the class object is handed out, not when an instance is made. CoCreateInstance does both in one call and cannot tell these moments apart. A runtime that hid the registration only after the first CreateInstance would give the same answers to two CoCreateInstance calls in a row.

The new case for this registers kPlainFile, asks for its class object once and checks that Created() is still 0. A second direct request and a CoCreateInstance call must then both give REGDB_E_CLASSNOTREG. After that, the class object already held makes two instances and Created() becomes 2, because "single use" limits how often the registration is served and not what the holder does with the factory. The revocation still returns S_OK.

There is a further consequence when the same class is also in the registry. The header promises a class object registered in code first, and else the registered module's. With kClsidTestDocument registered as single-use, the first CoCreateInstance must give a plain file, for which IOleItemContainer is E_NOINTERFACE. The second must give the module's document, for which the same query is S_OK. Created() stays at 1, so the second object cannot have come from the test's factory.

Revocation is the other lifetime question. A caller may still hold the class object when CoRevokeClassObject runs. The registration should drop its own reference and leave the caller's alone, so References() must be 1 after the revocation and 0 once held is released. In between, held must still create an instance, because PlainFileFactory lives on the test's stack and nothing about it has gone away.

After that revocation, a fresh request for kClsidTestDocument should reach the module. I check that the new class object is a different pointer from held and that it makes an IOleItemContainer, which a plain file cannot provide. The second check matters because a differing address alone would not say which class object was returned.

For the module's own class, the present lines obtain a factory and then use it for a creation with an outer object, which is refused with CLASS_E_NOAGGREGATION. A factory that refused everything with that code would satisfy them. Making an instance with a null outer object and asking for IOleItemContainer gives the positive half, so the refusal is tied to the outer object and not to the factory in general.

On threads outside the main apartment, the free-threaded document is already created through CoCreateInstance with S_OK. I extend that to its class object, which must be handed out on the same thread and make a document there. The existing comment about releasing the object before CoUninitialize then has to cover two references, so I reword it and clear factory as well as object before the thread leaves its apartment.

Most of these requests share the same context, server information and interface, so I put those behind a small helper in the anonymous namespace that returns the HRESULT. Returning the status instead of asserting inside the helper lets one function serve both success and failure checks, and it keeps failure lines in the test that asked. The broken-registration loop keeps the full call, since its context varies by row, and so does the request for IID_IPersistFile. Folding everything into a fixture method would mean touching the shared fixture for something that only these tests need.

I deliberately leave two points alone. The header does not say what CoGetClassObject does with a null out pointer, so I do not pin down a status for it. Nor do I assert that the module is unloaded before the single-use case begins, because an earlier test in the same process may well have left it loaded; whether the object offers IOleItemContainer tells the two classes apart without that assumption.

@@ -15,6 +15,11 @@
 void OnThread(Body body) {
   std::thread thread(body);
   thread.join();
+}
+
+// Asks for the in-process class object of a class as its IClassFactory, without making an instance.
+HRESULT GetFactory(REFCLSID clsid, ComPtr<IClassFactory>& factory) {
+  return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid());
 }
 
 TEST_F(ActivationTest, ProgIdsGiveTheirClassFollowingCurVer) {
@@ -104,6 +109,16 @@
     EXPECT_EQ(file.As(container), E_NOINTERFACE);  // a plain file, not the module's document
   }
   EXPECT_EQ(factory.Created(), 2);
+  // Asked for directly, the class object is the registered factory itself.
+  ComPtr<IClassFactory> class_object;
+  ASSERT_EQ(GetFactory(kClsidTestDocument, class_object), S_OK);
+  EXPECT_EQ(class_object.Get(), &factory);
+  class_object = nullptr;
+  // It is queried for the asked interface, and IPersistFile belongs to its instances only.
+  ComPtr<IPersistFile> wrong;
+  EXPECT_EQ(CoGetClassObject(kClsidTestDocument, CLSCTX_INPROC_SERVER, nullptr, IID_IPersistFile, wrong.PutVoid()),
+            E_NOINTERFACE);
+  EXPECT_FALSE(wrong);
   // A context the registration does not serve falls through to the registry.
   ComPtr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(kClsidTestDocument, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.PutVoid()),
@@ -129,6 +144,70 @@
   EXPECT_EQ(CoCreateInstance(kPlainFile, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ApartmentActivationTest, SingleUseRegistrationServesOneClassObject) {
+  PlainFileFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kPlainFile, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
+  ComPtr<IClassFactory> class_object;
+  ASSERT_EQ(GetFactory(kPlainFile, class_object), S_OK);
+  // Handing out the class object uses the registration up, although no instance is made yet.
+  EXPECT_EQ(factory.Created(), 0);
+  ComPtr<IClassFactory> second;
+  EXPECT_EQ(GetFactory(kPlainFile, second), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(second);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(kPlainFile, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  // The one caller that was served may still make more than one instance.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(class_object->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+  }
+  EXPECT_EQ(factory.Created(), 2);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  class_object = nullptr;
+  EXPECT_EQ(factory.References(), 0u);
+}
+
+TEST_F(ApartmentActivationTest, UsedUpRegistrationGivesWayToTheRegistry) {
+  PlainFileFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClsidTestDocument, &factory, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie),
+            S_OK);
+  ComPtr<IPersistFile> file;
+  ComPtr<IOleItemContainer> container;
+  ASSERT_EQ(CoCreateInstance(kClsidTestDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, file.PutVoid()),
+            S_OK);
+  EXPECT_EQ(file.As(container), E_NOINTERFACE);  // the plain file of the factory
+  ASSERT_EQ(CoCreateInstance(kClsidTestDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, file.PutVoid()),
+            S_OK);
+  EXPECT_EQ(file.As(container), S_OK);  // the module's document
+  EXPECT_EQ(factory.Created(), 1);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ApartmentActivationTest, HeldClassObjectOutlivesItsRegistration) {
+  PlainFileFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClsidTestDocument, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  ComPtr<IClassFactory> held;
+  ASSERT_EQ(GetFactory(kClsidTestDocument, held), S_OK);
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // Only the caller's reference is left, and the factory still works through it.
+  EXPECT_EQ(factory.References(), 1u);
+  ComPtr<IPersistFile> file;
+  EXPECT_EQ(held->CreateInstance(nullptr, IID_IPersistFile, file.PutVoid()), S_OK);
+  EXPECT_EQ(factory.Created(), 1);
+  // A new request no longer finds the registration and gets the module's class object.
+  ComPtr<IClassFactory> current;
+  ASSERT_EQ(GetFactory(kClsidTestDocument, current), S_OK);
+  EXPECT_NE(current.Get(), held.Get());
+  ComPtr<IOleItemContainer> container;
+  EXPECT_EQ(current->CreateInstance(nullptr, IID_IOleItemContainer, container.PutVoid()), S_OK);
+  held = nullptr;
+  EXPECT_EQ(factory.References(), 0u);
 }
 
 TEST_F(ApartmentActivationTest, CreatesTheModulesClassByProgId) {
@@ -146,7 +225,11 @@
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestItem, wrong.PutVoid()), E_NOINTERFACE);
   EXPECT_FALSE(wrong);
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ASSERT_EQ(GetFactory(clsid, factory), S_OK);
+  // Without an outer object the module's class object makes a document.
+  ComPtr<IOleItemContainer> made;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOleItemContainer, made.PutVoid()), S_OK);
+  EXPECT_TRUE(made);
   ComPtr<IUnknown> aggregated;
   // The module's class factory refuses an outer object, so aggregation is refused.
   EXPECT_EQ(factory->CreateInstance(file.Get(), IID_IUnknown, aggregated.PutVoid()), CLASS_E_NOAGGREGATION);
@@ -173,6 +256,11 @@
     EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, IID_IUnknown, object.PutVoid()), c.expected)
         << GuidToString(c.clsid);
     EXPECT_FALSE(object);
+    // Asking for the class object alone fails in the same way.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(c.clsid, c.context, nullptr, IID_IClassFactory, factory.PutVoid()), c.expected)
+        << GuidToString(c.clsid);
+    EXPECT_FALSE(factory);
   }
   // A null out pointer is refused before any lookup.
   EXPECT_EQ(CoCreateInstance(kClsidTestDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
@@ -193,8 +281,13 @@
       // A class of another threading model is made on any thread in an apartment.
       EXPECT_EQ(CoCreateInstance(kClsidTestFreeDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
                 S_OK);
-      // The object is released before the thread leaves its apartment, so no reference outlives
-      // CoUninitialize.
+      // Its class object is handed out on that thread too, and makes a document there.
+      ComPtr<IClassFactory> factory;
+      ASSERT_EQ(GetFactory(kClsidTestFreeDocument, factory), S_OK);
+      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+      // The class object and the object are released before the thread leaves its apartment, so no
+      // reference outlives CoUninitialize.
+      factory = nullptr;
       object = nullptr;
       CoUninitialize();
     });
